The board picture test says that a shipped level shows its bubbles in hex rows, but the evidence is thin. It reads pixels wherever the board itself places each bubble, so a misplaced row would take its sample points along with it. The row layout is compared for two cells only, (0, 0) and (0, 1). Colour bubbles should be looked for where a hex layout puts them. For each level the test loads, every cell from the board's lowest row to its top row should also be held to that layout, so that a misplaced row fails.

The picture test has two parts that ought to support each other, but they do not. The loop over `board->m_bubbles` takes its sample position from `board->OffsetPointToWorldPosition(bubble->pos())`, converts it to a screen pixel and compares the colour there with the bubble's tint. The views are probably placed through the same conversion. If that conversion puts a row in the wrong place, the drawn bubbles and the sample points move together, and the colour checks still pass.

The only check that does not follow the bubbles around is at the end: cell (0, 1) must be 0.5 to the right of cell (0, 0) and one `m_rowHeight` above it. That covers one step between two rows in column 0. It says nothing about the spacing of cells along a row, about other rows, or about rows with a negative index. Yet the comment above it concludes that the picture shows hex rows.

Take a conversion that handles rows 0 and 1 correctly but shifts short rows below row 0 to the left instead of the right. Today (0, 0) and (0, 1) still give differences of 0.5 and `m_rowHeight`, so the test passes on a wrong board. With a position worked out separately from the row rule, a cell in such a row should be at its column plus 0.5, while the board reports its column minus 0.5. The difference is 1.0, a whole cell, and the check fails. For a correct board, cell (-2, 1) is expected 1.5 to the left of cell (0, 0) and one row height above it, which is what the conversion should return.

So I want the expected position to come from the layout rule. `HexRowPosition` asks the board for the origin, cell (0, 0), and for the row height. The rest is arithmetic: whole cells along the row, the row index times the row height, and half a cell to the right when `HexGridExtension::IsLongRow` is false. `Board::IsInRowSpan` uses that same predicate to choose a row's columns, so the check also ties the row's span to its geometry. The fixture initialises the board for cells one unit wide, so a `kCellWidth` of 1 is right here.

The picture loop then samples at that position. On a correct board this is the same place up to float rounding, so the colour limits of 0.3 and 0.6 and the top bar cut-off keep their meaning. On a wrong board the sample can land on a neighbour or in a gap. Pixels alone cannot settle the matter, because a neighbour may have the same colour, and rows under the top bar are skipped. That is why the cells need a check of their own.

The second case loads the same level, puts the board at rest and walks from `m_bottomRowY` to `m_topRowY`. For each cell within the row's span it compares x and y with the layout, and it checks that the layout position converts back to the same cell. It also checks that the middle of each row is level with column 0, which is true of both a long row from `-half` to `half` and a short row from `-half` to `half - 1`. A board without rows holds `kInvalidRowY` in both fields, so the case asserts against that before it starts counting.

The existing checks use a tolerance of 1e-4, which suits two cells next to the origin. Over many rows, a small error in the row height is multiplied by the row index, so I use 0.01, a hundredth of a cell. That is still far below the half-cell error that matters. The two original comparisons keep their tighter limit.

I considered asserting that the picture loop meets colour bubbles in both long and short rows. That would depend on what the shipped levels contain rather than on the board, so I leave it out. I also considered sampling the gaps between bubbles for the background colour, but that would depend on how large the sprites are drawn.

Keeping the cell walk as a separate case means that a geometry failure is reported under its own name, with the cell or row in the message. The price is one more level load per parameter, which is acceptable for three levels. The comment at the end of the picture test also has to change, because those two cells no longer carry the whole hex-row claim.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "board/HexGridExtension.h"
 #include "engine/kernel/Display.h"
 #include "engine/render/Camera.h"
 #include "support/BoardFixture.h"
@@ -19,10 +20,22 @@
 protected:
     /// A point of a colour bubble (world units from its centre) off its mark and its highlights.
     static constexpr Engine::Vector2 kBodyOffset{0.25f, -0.2f};
+    /// The fixture's boards have cells one unit wide.
+    static constexpr float kCellWidth = 1.0f;
+    /// How far a cell may lie off its place: rounding grows with the distance from cell (0, 0).
+    static constexpr float kPlaceTolerance = 0.01f;
     /// Where the picture goes: $MORVU_PICTURE_DIR when set, else the test's temporary folder.
     std::string PicturePath(const std::string& name) const {
         const char* dir = std::getenv("MORVU_PICTURE_DIR");
         return (dir != nullptr && *dir != '\0' ? std::string(dir) : m_root.path()) + "/" + name;
+    }
+    /// Where hex rows laid out from cell (0, 0) put the centre of cell `p`: whole cells along the row, one row
+    /// height per row, short rows half a cell to the right.
+    Engine::Vector3 HexRowPosition(Engine::Vector2Int p) const {
+        const Engine::Vector3 origin = board->OffsetPointToWorldPosition({0, 0});
+        const float shift = HexGridExtension::IsLongRow(p.y) ? 0.0f : 0.5f;
+        return origin + Engine::Vector3{(static_cast<float>(p.x) + shift) * kCellWidth,
+                                        static_cast<float>(p.y) * board->m_rowHeight, 0.0f};
     }
     static float Distance(Engine::Color a, Engine::Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -45,7 +58,8 @@
     int checked = 0;
     for (OnBoardBubble* bubble : board->m_bubbles) {
         if (bubble->def.kindType != BubbleKind::Type::Color) continue;
-        const Engine::Vector3 world = board->OffsetPointToWorldPosition(bubble->pos());
+        // Looked for where the hex layout puts it, so that a misplaced row does not take its sample points along.
+        const Engine::Vector3 world = HexRowPosition(bubble->pos());
         if (world.y + 0.5f > topBar.min().y) continue;
         // Beside the colour's white mark, towards the lower right, where the bubble shows its own colour.
         const Engine::Vector3 screen = camera->WorldToScreenPoint(world + Engine::Vector3{kBodyOffset.x, kBodyOffset.y, 0.0f});
@@ -60,14 +74,43 @@
         ++checked;
     }
     EXPECT_GT(checked, 20);
-    // Between the two cells of a long row and the cell of the short row above them lies no bubble centre:
-    // a row above sits half a cell to the side, so the picture shows hex rows, not a square grid.
+    // The board itself agrees on the step from a long row to the short row above it: half a cell to the side
+    // and one row height up, so the rows are hex rows, not a square grid.
     const Engine::Vector3 a = board->OffsetPointToWorldPosition({0, 0});
     const Engine::Vector3 b = board->OffsetPointToWorldPosition({0, 1});
     EXPECT_NEAR(b.x - a.x, 0.5f, 1e-4f);
     EXPECT_NEAR(b.y - a.y, board->m_rowHeight, 1e-4f);
 }
 
+// The picture shows only the rows in sight; here every cell from the lowest row to the top row is held to the layout.
+TEST_P(BoardPictureTest, EveryCellOfAShippedLevelLiesInItsHexRow) {
+    auto level = ShippedLevel(0, GetParam());
+    ASSERT_NE(level, nullptr) << "the shipped level archive is missing";
+    LoadLevel(*level);
+    PlaceBoardAtRest();
+    ASSERT_NE(board->m_topRowY, Board::kInvalidRowY);
+    ASSERT_LE(board->m_bottomRowY, board->m_topRowY);
+
+    const int half = Board::sMaxBubbleInRowHalf;
+    const float middle = HexRowPosition({0, 0}).x;
+    for (int y = board->m_bottomRowY; y <= board->m_topRowY; ++y) {
+        int last = -half;
+        for (int x = -half; Board::IsInRowSpan({x, y}); ++x) {
+            const Engine::Vector2Int cell{x, y};
+            const Engine::Vector3 place = HexRowPosition(cell);
+            const Engine::Vector3 world = board->OffsetPointToWorldPosition(cell);
+            EXPECT_NEAR(world.x, place.x, kPlaceTolerance) << Board::PointToString(cell);
+            EXPECT_NEAR(world.y, place.y, kPlaceTolerance) << Board::PointToString(cell);
+            EXPECT_EQ(board->WorldPositionToOffsetPoint(place), cell) << Board::PointToString(cell);
+            last = x;
+        }
+        // Long and short rows share one middle, so a short row is indented by half a cell at both ends.
+        const float left = board->OffsetPointToWorldPosition({-half, y}).x;
+        const float right = board->OffsetPointToWorldPosition({last, y}).x;
+        EXPECT_NEAR((left + right) * 0.5f, middle, kPlaceTolerance) << "row " << y;
+    }
+}
+
 // A plain level, one with blockers, and the largest shipped level with irons, lasers and modified bubbles.
 INSTANTIATE_TEST_SUITE_P(MainLevels, BoardPictureTest, ::testing::Values(4, 36, 48));
 
